The second launch's test accepts any cached cross-promotion video: it only checks that the player's URL points at the video cache. Make the test also confirm that the file playing is the interstitial location's own video, so that showing another location's advert fails it.

In the second launch, `played_from_cache` becomes 1 as soon as the player's URL contains `/crossPromoCachedVideo`. That part of the path belongs to every file in the cache, and the name after it is the MD5 of the video's address. The check therefore proves that the video is local, but not which video it is. If the boot pop-up picked up another location's cached video, `played_from_cache` would be the same.

The cache can already tell me the right file name. `CrossPromotionCache::VideoFormatOf` gives the video kind of an address, and `ComposeVideoPath` turns the address and the kind into the path. I look up the listed address that ends with `INTERSTITIAL_VIDEO`, compose its path and compare the player's URL with it. Writing the MD5 into the test is not an option, because the peer runs on a free port and the address, and so the hash, probably changes from run to run.

I keep `played_from_cache` as it is and report the new result under its own key, `played_interstitial_video`. A failure then shows whether the video came from outside the cache or was the wrong cached one. Suppose the player holds the data folder plus `/crossPromoCachedVideo`, the MD5 of a different advert's address and `.mp4`. Today the report says `played_from_cache` 1 and nothing else about the file; with the new entry it also says `played_interstitial_video` 0, and the parent test fails. With the harbour-tug file, both entries are 1.

The lookup gives an empty string when no listed address matches or the path cannot be composed. Every string ends with an empty one, so the comparison has to reject that case explicitly, as well as a null player. I compare the end of the URL rather than the whole of it, because the composed path already starts at the data folder and a scheme in front of it would not matter here. The expected report needs the new key too, since the maps are compared whole.

@@ -76,6 +76,17 @@
     return false;
 }
 
+// The file the cache keeps for the listed address with this ending; empty
+// when no such address is listed.
+std::string CachedFileOf(const std::string& suffix) {
+    for (const std::string& address : CachedAddresses()) {
+        if (!address.ends_with(suffix)) continue;
+        const std::string format = CrossPromotionCache::VideoFormatOf(address).value_or("");
+        return CrossPromotionCache::ComposeVideoPath(address, format).value_or("");
+    }
+    return {};
+}
+
 // The game as the program starts it, on this data folder and this back end,
 // ended as the platform ends an app: pause, then quit.
 class Launch : public testsupport::PeerLaunch {
@@ -135,6 +146,10 @@
             const platform::VideoPlayer* player = widget.GetVideoPlayer();
             report["played_from_cache"] =
                 player != nullptr && player->GetUrl().find("/crossPromoCachedVideo") != std::string::npos;
+            // Any cached video passes the check above; this one names the location's own.
+            const std::string interstitialFile = CachedFileOf(INTERSTITIAL_VIDEO);
+            report["played_interstitial_video"] =
+                player != nullptr && !interstitialFile.empty() && player->GetUrl().ends_with(interstitialFile);
             testsupport::UIWorld::Tap(testsupport::UIWorld::CentreOf(*widget.m_image));
             report["closed_by_tap"] =
                 game.StepUntil([] { return platform::FindObjectOfType<CrossPromotionInterstitialPopup>() == nullptr; });
@@ -189,6 +204,7 @@
     EXPECT_EQ(testsupport::ReadLaunchReport(ReportPath(root.Path(), 2)), (Report{{"boot_shown", 1},
                                                               {"video_playing", 1},
                                                               {"played_from_cache", 1},
+                                                              {"played_interstitial_video", 1},
                                                               {"closed_by_tap", 1},
                                                               {"store_page_opened", 1},
                                                               {"boot_pop_ups", 1}}));
